appendUtf8 can put bytes into a string that are not UTF-8. A code point above U+FFFF comes out as three meaningless bytes, and a surrogate comes out in a form that utf8SequenceLength rejects. Text built with it can then fail the program's own well-formedness check.

Every value passed to appendUtf8 should give well-formed UTF-8. Code points from U+10000 to U+10FFFF should get their proper four-byte form. Surrogates and values past U+10FFFF, which UTF-8 cannot express, should come out as the replacement character U+FFFD. Output for other values must stay as it is.

appendUtf8 chooses between three forms. Values below 0x80 give one byte, values below 0x800 give two, and everything else falls into a final else branch that writes three. That last branch has no upper bound and no exception, although the three-byte form is only right up to 0xFFFF, and even there not for the surrogates 0xD800 to 0xDFFF. The parameter is a char32_t, so the type accepts all of these values without complaint.

The value 0x1F600 shows the first half of the problem. Under the present lines, code >> 12 is 0x1F, and 0xE0 | 0x1F is 0xFF, so the function writes 0xFF 0x98 0x80. The byte 0xFF never occurs in UTF-8 at all, and the original code point cannot be recovered from the result. The correct encoding is 0xF0 0x9F 0x98 0x80, and that is what the new four-byte branch gives.

The value 0xD800 shows the second half. Today it becomes 0xED 0xA0 0x80, which looks like an ordinary three-byte sequence. The comment on utf8SequenceLength, however, says that the surrogates after lead 0xED are ruled out, so the encoder and the checker in the same file disagree about what UTF-8 is. With the change, 0xD800 becomes 0xEF 0xBF 0xBD, the encoding of U+FFFD. Values past the Unicode range are wrong in a similar way: 0x110000 currently gives 0xF0 0x80 0x80, a four-byte lead with only two bytes after it, and it will give U+FFFD as well.

The declaration describes the argument as a code point of the Basic Multilingual Plane, so values above U+FFFF are outside what it promises today. Surrogates lie below that limit, though, so the stated range already includes values that produce bad output. Writing the four-byte form goes beyond the promise without contradicting it, and a caller that respects the documented range loses nothing by it. I prefer this to a stricter precondition, because a precondition would leave the bad bytes in place for anyone who overlooks it.

For values that have no UTF-8 form I considered writing nothing. That would make the loss invisible and would silently join the text on either side. An exception or an error result would change how the function is used, since it returns void and callers simply append. The replacement character is the usual Unicode answer for this situation: it keeps the string valid and marks the place where something could not be expressed.

The test for such values goes into a small helper, hasUtf8Form, next to the byte-order mark constant. It accepts values below 0xD800 and values from 0xE000 up to kLastCodePoint. The substitution happens once, before the length is chosen, so U+FFFD then goes through the ordinary three-byte branch and needs no hand-written bytes. A static_assert states that the replacement itself has a UTF-8 form, because the substitution relies on that.

The new branch needs three continuation bytes, and the mask-and-marker expression already appears three times in the function. I therefore move it into continuationByte, which keeps the lowest six bits and sets 0x80. The two-byte and three-byte branches use it with the same shifts as before, so their output is the same: 0xE9 still gives 0xC3 0xA9, and 0x20AC still gives 0xE2 0x82 0xAC.

One limit should be plain. appendUtf8 sees a single value per call, so it cannot join the two halves of a UTF-16 pair. A caller that passes 0xD83D and then 0xDE00 gets two replacement characters, where today it gets two ill-formed three-byte sequences. Combining a pair is the caller's task, and the four-byte branch now gives such a caller a correct way to write the combined value. UserSettings.cpp passes a value of its own to appendUtf8; whether that value can ever be a surrogate still has to be checked there, but either way the string it builds no longer receives invalid bytes from this function.

legacyTextToUtf8 also writes through appendUtf8, and its results should not move. The bytes it passes directly are at most 0xFF, and the looked-up ones are Windows-1252 characters, which all have a UTF-8 form. I note this beside the loop, so that a reader who meets the replacement rule does not wonder whether legacy text can lose characters to it. The comments at the top and on utf8SequenceLength also gain the guarantee that the encoder writes nothing the checker refuses.

A test should pin the boundaries: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF, which gives 0xF4 0x8F 0xBF 0xBF. Around the surrogates, 0xD7FF and 0xE000 must keep their own encodings, while 0xD800 and 0xDFFF must give U+FFFD, as must 0x110000. Passing each result to isWellFormedUtf8 would also tie the encoder to the checker directly.

@@ -1,34 +1,61 @@
 /*
  * Turns text of unknown legacy encoding into UTF-8. Text that is already well-formed UTF-8 is
  * kept, minus a leading byte-order mark. Any other text is read as Windows-1252 and re-encoded
- * byte by byte through appendUtf8.
+ * byte by byte through appendUtf8, which writes well-formed UTF-8 for every value it is given.
  */
 #include "support/base/LegacyText.h"
 
 namespace {
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+// Written in place of a value that has no UTF-8 form.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// False for the surrogates 0xD800 to 0xDFFF, which are halves of a UTF-16 pair and no characters
+// of their own, and for values past the last code point.
+constexpr bool hasUtf8Form(char32_t code)
+{
+    return code < 0xD800 || (code >= 0xE000 && code <= kLastCodePoint);
+}
+static_assert(hasUtf8Form(kReplacementCharacter));
+
+// A byte that follows the lead byte: the marker 0x80 with the lowest six bits of `bits`.
+constexpr char continuationByte(char32_t bits)
+{
+    return static_cast<char>(0x80 | (bits & 0x3F));
+}
 } // namespace
 
-// Writes one, two or three bytes depending on the size of code. For example, 0xE9 is below 0x800
-// and gives 0xC3 0xA9.
+// Writes one to four bytes depending on the size of code. For example, 0xE9 is below 0x800 and
+// gives 0xC3 0xA9, and 0x1F600 is above 0xFFFF and gives 0xF0 0x9F 0x98 0x80. A surrogate or a
+// value past U+10FFFF gives U+FFFD, that is 0xEF 0xBF 0xBD. Each call stands alone, so the two
+// halves of a UTF-16 pair have to be combined by the caller.
 void appendUtf8(std::string& out, char32_t code)
 {
+    if (!hasUtf8Form(code))
+        code = kReplacementCharacter;
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        out += continuationByte(code);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += continuationByte(code >> 6);
+        out += continuationByte(code);
     } else {
-        out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += continuationByte(code >> 12);
+        out += continuationByte(code >> 6);
+        out += continuationByte(code);
     }
 }
 
 // Gives the length of the valid sequence at `at`, or 0 for a bad lead byte, a cut-off end or a bad
 // continuation byte. The narrowed range for the second byte rules out overlong forms, the
 // surrogates after lead 0xED and values past U+10FFFF. After lead 0xE0 the second byte must be
-// 0xA0 to 0xBF, so 0xE0 0x80 0x80 gives 0.
+// 0xA0 to 0xBF, so 0xE0 0x80 0x80 gives 0. appendUtf8 keeps to the same rule and writes no
+// sequence that is refused here.
 std::size_t utf8SequenceLength(std::string_view bytes, std::size_t at)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
@@ -94,7 +121,8 @@
     for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
         // Bytes below 0x80 and from 0xA0 up are their own code points. Only 0x80 to 0x9F are
-        // looked up in the table.
+        // looked up in the table. All of these code points have a UTF-8 form, so no byte turns
+        // into the replacement character.
         appendUtf8(text, byte >= 0x80 && byte < 0xA0 ? kHigh[byte - 0x80] : byte);
     }
     return text;
